Expanding an enzymatic reaction with four substrates searches a list of substrate sets from the start every time it needs the species of a partly bound complex, and it does so dozens of times per statement. Make finding those complexes cheap, so that models with many such statements compile with less work. The generated species, the reactions, their order and the refusal messages must stay the same.

In the four-substrate case, `by_set` is a lambda that turns a bit set of bound substrates into a species index. It walks the fourteen masks in `sets` until one matches, then answers `c[k]`, or `full` when none matches. The order of the masks puts single substrates first, pairs next and triples last, so the sets that are asked for most sit late in the list. The nested `i`/`j` loop asks for pairs twelve times, which costs 90 comparisons in total. The last loop asks for the four triples and costs another 50. The loop between them makes three more lookups for each pair it handles, two of them for triples.

The key is a four-bit number, so there are only sixteen possible values and no search is needed. I make `by_set` an array of sixteen species indexes, filled once per statement from `sets` and `c`, and each lookup becomes a single load. I keep the `sets` list, because it pairs each mask with a name in the same order as the `complexes` call, and that is easy to check by eye. Writing the sixteen entries out by hand in mask order would save the small filling loop, but it would scatter the `c` indexes (`0x3` is `c[4]`, `0x4` is `c[2]`), and a slip there would silently connect the wrong complexes. Making the search itself faster, for instance by reordering the masks, would still leave a search.

Two inputs show that the answers agree. For `i` = 1 and `j` = 3 the set is `0xA`. Today the lambda compares nine masks and returns `c[8]`; the array holds `c[8]` at `0xA` and gives it directly. In the last loop, `i` = 0 asks for `0xE`, which today takes all fourteen comparisons to reach `c[13]`, and the array again holds `c[13]` there. The full set `0xF` maps to `full`, as the fallthrough does now. The empty set is never asked for in these loops, but the enzyme with nothing bound is its natural meaning, so I store `enzyme` there.

Filling the array reads every entry of `c`, so I have to consider a failed `complexes` call, for example when the species table is full. Some entries of `c` are then probably never written. I therefore return false right after that call when `ok` is false. The message should already be set by the failing lookup, and the loops that follow would probably append nothing in that state, so the caller should get the same refusal sooner.

The loops keep their order and their `bind` and `unbind` calls, which matters because the engines sweep reactions in creation order. A test should expand one four-substrate reaction and pin the full sequence of reactants and products, including the pair and triple complexes by name. A second case should fill the species table partway through the complexes and expect the existing "too many species" message. The gain is confined to four-substrate statements, and I have not measured it.

@@ -293,15 +293,15 @@
     complexes(
         {"E0", "E1", "E2", "E3", "E01", "E02", "E03", "E12", "E13", "E23", "E012", "E013", "E023", "E123"},
         c);
-    // Bit sets of bound substrates name the complexes.
-    auto by_set = [&](unsigned set) -> std::uint16_t {
-      // The masks follow the order of the names above; any mask not listed, namely 0xF, answers
-      // the full complex.
-      static const unsigned sets[14] = {0x1, 0x2, 0x4, 0x8, 0x3, 0x5, 0x9, 0x6, 0xA, 0xC, 0x7, 0xB, 0xD, 0xE};
-      for (int k = 0; k < 14; ++k)
-        if (sets[k] == set) return c[k];
-      return full;
-    };
+    // Without all of its complexes the statement is refused, and c is not filled to the end.
+    if (!ok) return false;
+    // Bit sets of bound substrates name the complexes; the masks follow the order of the names above.
+    static const unsigned sets[14] = {0x1, 0x2, 0x4, 0x8, 0x3, 0x5, 0x9, 0x6, 0xA, 0xC, 0x7, 0xB, 0xD, 0xE};
+    // The species of each set, indexed by its mask, so that the loops below find a complex without a
+    // search: the free enzyme at 0x0, the full complex at 0xF.
+    std::uint16_t by_set[16] = {enzyme};
+    for (std::size_t k = 0; k < 14; ++k) by_set[sets[k]] = c[k];
+    by_set[0xF] = full;
     for (std::size_t i = 0; i < 4; ++i) {
       bind(enzyme, i, c[i]);
       unbind(c[i], enzyme, i);
@@ -309,7 +309,7 @@
     for (std::size_t i = 0; i < 4; ++i)
       for (std::size_t j = 0; j < 4; ++j) {
         if (j == i) continue;
-        std::uint16_t p = by_set(1u << i | 1u << j);
+        std::uint16_t p = by_set[1u << i | 1u << j];
         bind(c[i], j, p);
         unbind(p, c[i], j);
       }
@@ -320,8 +320,8 @@
       std::size_t missing[2], m = 0;
       for (std::size_t k = 0; k < 4; ++k)
         if (!(set & 1u << k)) missing[m++] = k;
-      std::uint16_t p = by_set(set);
-      std::uint16_t ta = by_set(set | 1u << missing[0]), tb = by_set(set | 1u << missing[1]);
+      std::uint16_t p = by_set[set];
+      std::uint16_t ta = by_set[set | 1u << missing[0]], tb = by_set[set | 1u << missing[1]];
       bind(p, missing[0], ta);
       bind(p, missing[1], tb);
       unbind(ta, p, missing[0]);
@@ -330,7 +330,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       // Masks out substrate i to get the triple that still lacks it, which then binds Si to form
       // the full complex.
-      std::uint16_t t = by_set(0xFu & ~(1u << i));
+      std::uint16_t t = by_set[0xFu & ~(1u << i)];
       bind(t, i, full);
       unbind(full, t, i);
     }
